When the new-player dialog refuses an entry, it empties both password fields but leaves the keyboard focus where it was, so the retyped password can land in the repeat field. After every refusal, focus should be in the field the user must correct first.

The refuse lambda in the Ok handler shows a message if it has one, then clears Edit2 and Edit3. It never touches the focus. Enter in the repeat field confirms like Ok, so a user who confirms that way is still in Edit3 after the refusal. Both password fields are now empty, and the next thing typed goes into the repeat field instead of the password field. When the name was the problem, the user has to find the way back to Edit1 without help.

Take the name "Anna" with the passwords "abc" and "abd", confirmed with Enter in Edit3. At present languageText(20) is shown, both password fields are emptied and the focus stays in Edit3. With the new behaviour the message and the clearing are the same, but the focus ends in Edit2, so the password can be typed again in order. For the name "José", which has no Windows-1251 form, the present code shows the message about allowed characters and leaves the focus alone. The new code moves it to Edit1, where the name is still there to be corrected.

I pass the field to refuse along with the message, so that each refusal states where the user continues. Deriving the field inside the lambda from the result of CheckNewName looks shorter, but it can contradict the message: a name already in use combined with a password that cannot be stored would send the user to the name while the text talks about the password. The focus call comes after the message call and the clearing. The real message boxes block, so the field is chosen once the box is closed and the dialog is about to be used again.

The last refusal covers two situations. For a taken name it passes no text and now leads to Edit1, and otherwise it shows languageText(20) and leads to Edit2. When AddPlayer throws, the name was acceptable and only the passwords are lost, so the focus goes to Edit2. I leave the name unselected, because a small correction is as likely as a new name. A test should put the focus in Edit3, trigger each refusal and check the dialog's focusWidget(), and also check that the name is kept and that both password fields are empty.

@@ -138,12 +138,14 @@
     const bool russian = host_.settings().LanguageIndex() == 2;
     tarvelo::PlayerRegistry& registry = host_.registry();
 
-    // Every refusal keeps the name and empties both password fields.
-    const auto refuse = [this](const QString& message) {
+    // Every refusal keeps the name, empties both password fields and puts the focus in `field`, the
+    // one to correct first: left in the repeat field, it would take the password typed anew.
+    const auto refuse = [this](const QString& message, QLineEdit* field) {
         if (!message.isEmpty())
             host_.prompt().info(message);
         Edit2->clear();
         Edit3->clear();
+        field->setFocus();
     };
 
     // The registry stores Windows-1251 bytes only; a character without that form could be neither
@@ -153,14 +155,16 @@
         refuse(russian ? QStringLiteral("Имя может содержать только латинские и русские буквы, цифры и "
                                         "обычные знаки.")
                        : QStringLiteral("The name may use only Latin and Cyrillic letters, digits and "
-                                        "common signs."));
+                                        "common signs."),
+               Edit1);
         return;
     }
     if (!HasCp1251Form(password) || !HasCp1251Form(repeat)) {
         refuse(russian ? QStringLiteral("Пароль может содержать только латинские и русские буквы, цифры "
                                         "и обычные знаки.")
                        : QStringLiteral("The password may use only Latin and Cyrillic letters, digits "
-                                        "and common signs."));
+                                        "and common signs."),
+               Edit2);
         return;
     }
 
@@ -176,14 +180,17 @@
         } catch (const std::exception& e) {
             // No salt could be drawn from the system's random source: nothing was stored.
             host_.prompt().error(QString::fromStdString(e.what()));
-            refuse({});
+            refuse({}, Edit2);
             return;
         }
         host_.enableGameCommands();
         accept();
         return;
     }
-    refuse(taken ? QString() : host_.languageText(20));
+    if (taken)
+        refuse({}, Edit1);
+    else
+        refuse(host_.languageText(20), Edit2);
 }
 
 void TForm4::Edit3KeyPress() {
